A handler that is called for a relay event cannot safely change its own registration. If it replaces or clears the handler for the event it is handling, or destroys the relay, the function object that is still running is destroyed under it, and its captured values go with it. This affects status, answer, factory and address-change handlers. A running handler should be able to do any of these things and still finish normally, with a replacement taking effect from the next event. State that a handler keeps between events must still carry over.

The relay stores each handler as a std::function and calls that stored object directly. DispatchStatus finds the entry in status_handlers_ and invokes it->second, DispatchAnswer does the same with aux_handlers_, and DispatchFactory invokes modify_ip_handler_ or factory_handler_ in place. While the handler runs, the only owner of its captures is the relay's own slot, and no dispatch function holds anything that would keep the callable alive.

That matters as soon as a handler registers something. SetStatusHandler assigns to status_handlers_[type], and the assignment destroys the previous callable. If the previous callable is the one now executing, its captures disappear in the middle of its body, and any later use of them is undefined behaviour. Clearing the entry with an empty function has the same effect, and so does destroying the relay, because its members include the slots.

This is a gap and not a deliberate restriction. DispatchStatus already takes care of the neighbouring case: it holds a share of the current device so that the device survives a handler that replaces it. A handler that is allowed to swap the device could just as reasonably swap the next step's handler, and nothing warns its author that this is unsafe. The handlers registered today probably do not do this, so the fault is latent, but it would be hard to trace once it appeared.

Take a handler for status type 4 that captures a std::string, calls SetStatusHandler(4, next) and then reads the string. Under the present lines the assignment destroys the closure, so the read touches a destroyed string. Under the new lines the dispatch still holds the old closure, the read returns the expected text, and the closure goes away when the dispatch returns. The following type 4 event goes to next.

The shortest remedy is to copy the std::function into a local variable and call the copy. I reject it because a copy also duplicates the captures. Consider a mutable lambda that counts progress events of type 54. Two events give 1 and then 2 today, because both calls reach the same object. With a fresh copy for each call, the count would be 1 both times, because each increment would be lost with its copy. The same fix would also copy large captures on every event.

Moving the handler out of its slot and back afterwards does not work either. After the call I could not tell an empty slot that the handler cleared on purpose from one that only needs restoring. An event dispatched from inside the handler, for example through a nested event loop, would also find no handler at all. Both cases would change what happens today.

So I want shared ownership of the one callable. The slot types are declared in the header and have to stay as they are, but a std::function can itself hold a small object that owns a shared_ptr to the real handler. HoldHandler does this on first use: it moves the callable into shared storage, leaves a SharedHandler in the slot and returns a share. On later events, target finds the SharedHandler and returns a share of the same callable, so the captured state carries over.

I do the conversion at dispatch time and not when a handler is registered. The factory and address-change setters are inline in the header and assign their members directly, so wrapping at registration would cover only two of the four kinds of handler. One helper at the point of the call treats all four alike. The cost is that the first dispatch after a registration now writes to the slot. That is acceptable because dispatch belongs to the station thread, and registration probably happens there too or before events arrive.

The conversion must not lose a handler when memory runs out. If the callable were moved out first and the allocation of the wrapper then failed, the slot would stay empty and later events would be dropped silently. HoldHandler therefore creates the shared storage and the wrapper before it touches the slot, and then only swaps, which cannot throw. If an allocation does fail, the exception leaves the dispatch with the registered handler still in place.

An empty slot still means that nothing is called. The map lookups keep their end check, and the emptiness check moves into HoldHandler, which returns null for an empty function. The order of the checks, the arguments passed to each handler and the factory code filter are unchanged. Code 20 is still handled ahead of the mode filter and returns afterwards whether or not a handler is set.

Destroying the relay from a handler needs one more condition: nothing may use a member after the call. That already holds, because in each dispatch function the call is the last thing that involves the relay. What remains is the destruction of local variables, which now include the held handler, and in DispatchStatus and DispatchAnswer it is released before the device share. I state the rule in the comments, since a later statement placed after the call could easily break it.

Tests should register a handler with an owning capture, let it replace itself, and check that the capture is still readable afterwards and that the next event reaches the replacement. Variants should clear the slot and destroy the relay, and each of the four handler kinds needs at least one case. A weak_ptr to a captured object can show that the old handler is released after its dispatch and not kept indefinitely. A mutable counter that reaches 2 after two events should pin down that state carries over.

@@ -5,12 +5,18 @@
  * handler. The closure holds a raw relay pointer and checks a weak share of alive_ before using
  * it. That check holds only if the relay is destroyed on the thread that runs posted events.
  * Factory events carry plain numbers and need no buffer.
+ *
+ * While it runs, a handler may replace or clear any handler, its own included, or destroy the
+ * relay: each dispatch holds the handler it calls and uses no member of the relay after the call.
  */
 #include "event_relay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "request_texts.h"
 
@@ -30,6 +36,31 @@
     const std::size_t n = strnlen(src, kPostedDataSize - 1);
     std::memcpy(dest, src, n);  // the zero after it is already there
 }
+
+// What a handler slot contains once its handler has been called: a share of the handler, which
+// itself lives outside the slot.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// A share of the handler in `slot`, null when the slot is empty. The handler stays alive as long
+// as the share does, even if the slot is assigned or destroyed meanwhile. It is moved to shared
+// storage and never copied, so state it keeps in its captures lasts from one event to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldHandler(std::function<void(Args...)>& slot) {
+    using Handler = std::function<void(Args...)>;
+    using Shared = SharedHandler<Args...>;
+    if (!slot) return nullptr;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->handler;
+    // Both allocations come before the slot is touched: if one fails, the handler is still there.
+    auto handler = std::make_shared<Handler>();
+    Handler wrapper = Shared{handler};
+    handler->swap(slot);
+    slot.swap(wrapper);
+    return handler;
+}
 }  // namespace
 
 EventRelay::EventRelay(Scheduler& scheduler, CurrentDeviceFn current_device)
@@ -65,6 +96,7 @@
 
 bool EventRelay::SetStatusHandler(int type, StatusHandler handler) {
     if (!IsDispatchedStatus(type)) return false;
+    // The handler replaced here may be the one now running; its dispatch holds it until it returns.
     status_handlers_[type] = std::move(handler);
     return true;
 }
@@ -168,10 +200,14 @@
     // Whether a login event confirms the current device's session (its own handle, not yet
     // marked logged in) is the handler's decision: it must see the flag before it is set.
     auto it = status_handlers_.find(type);
-    if (it == status_handlers_.end() || !it->second) return;
+    if (it == status_handlers_.end()) return;
+    // Held like the device: the handler may replace or clear its own entry or destroy the relay,
+    // so neither `it` nor a member may be used after the call.
+    const auto handler = HoldHandler(it->second);
+    if (!handler) return;
     // The text points into the posted buffer and is gone with it, so a handler must copy what it
     // wants to keep.
-    it->second(*device, StatusEvent{handle, type, std::string_view(buffer.data)});
+    (*handler)(*device, StatusEvent{handle, type, std::string_view(buffer.data)});
 }
 
 void EventRelay::DispatchAnswer(int handle, const PostedBuffer& buffer) {
@@ -184,19 +220,25 @@
     const std::string_view text(buffer.data);
     // A capability set is applied by its handler, which knows whether the run still accepts one.
     auto it = aux_handlers_.find(code);
-    if (it == aux_handlers_.end() || !it->second) return;
-    it->second(*device, code, text);
+    if (it == aux_handlers_.end()) return;
+    // Held for the call, as in DispatchStatus; neither `it` nor a member may be used after it.
+    const auto handler = HoldHandler(it->second);
+    if (!handler) return;
+    (*handler)(*device, code, text);
 }
 
 void EventRelay::DispatchFactory(int code, int value1, int value2, int light_mode, int work_mode) {
     // This comes ahead of the mode filter below, which would drop code 20.
     if (code == kFactoryModifyIpResult) {
-        if (modify_ip_handler_) modify_ip_handler_(value1, value2);
+        // Held for the call, as in DispatchStatus; no member may be used after it.
+        if (const auto handler = HoldHandler(modify_ip_handler_)) (*handler)(value1, value2);
         return;
     }
     if (code != kFactoryModesReported && code != kFactoryModesCleared && code != kFactoryModesShown)
         return;
-    if (factory_handler_) factory_handler_(code, light_mode, work_mode);
+    // The same holds here.
+    if (const auto handler = HoldHandler(factory_handler_))
+        (*handler)(code, light_mode, work_mode);
 }
 
 }  // namespace velmora
